When QxIfstreamOpen, QxOfstreamOpen or QxFstreamOpen fails, the caller sees failbit but cannot trust errno for the cause. If the stream is already open, or the open mode is not a valid combination, errno still holds whatever an earlier call left there, so an error message can name the wrong cause.

After a failed open, errno should give the reason: the system's own error when there is one, ENOMEM when the stream's buffer cannot be allocated, EBUSY when the stream is already open, and EINVAL when the mode is refused. A successful open should leave errno as it was. Stream states stay as they are.

Today openStream reduces every failure to one bit. It calls open on the stream's file buffer, compares the result with nullptr, and either clears the stream or adds failbit. It never reads or sets errno, so whatever errno holds afterwards is a side effect of the calls underneath. For a missing file this is usually good enough, because the system call that fails sets ENOENT and probably nothing overwrites it. The other failures are the problem.

A file buffer can refuse without making any system call. The standard says that open returns null when the buffer is already open, and also when the mode is not one of the accepted combinations. In both cases errno keeps its old value. The bad_alloc branch has a similar gap: the exception is swallowed, the buffer is closed, and nothing guarantees that errno names the lack of memory. An allocator may throw without setting errno at all.

Take a stream that already has a file open, and suppose an earlier call has left ENOENT in errno. Opening a second, existing file on that stream fails with failbit, and errno still reads ENOENT, so the caller would report that an existing file is missing. With the change errno reads EBUSY. In the same way, QxFstreamOpen with in combined with trunc is a combination the file buffer rejects. Today the stale ENOENT survives that call too, and afterwards errno is EINVAL.

To tell a fresh error from a stale one, I set errno to 0 just before the open and read it straight after. A non-zero value then comes from this attempt and is passed on unchanged. A zero value means the buffer refused by itself, and only then do I choose a value. I record is_open before the attempt, because that state separates the two refusals: EBUSY if a file was already open, EINVAL otherwise. A stream that is already open and also gets a bad mode reports EBUSY, which is the first obstacle the caller has to remove.

I considered closing an open stream and opening the new path instead of reporting EBUSY. That would turn a failure into a success and drop the caller's current file, which is a different feature. Calling the system's open first to obtain an error is no better, because it would touch the file twice and could still disagree with what the file buffer does. Asking the buffer once and interpreting its answer keeps the openers thin.

On success I put back the errno value from before the call. QxOpen is documented to set errno to 0, but the stream openers make no such promise, and a caller that holds an earlier error in errno should not lose it because a file opened normally. Since the attempt itself needs errno at 0, saving and restoring the value is part of the same change. The stream still signals success through its state, and errno only has a meaning after a failure.

Order matters in the failure branch. setstate throws when the caller has enabled exceptions for failbit, so errno has to be assigned before that call, or such callers would find 0 there. In the bad_alloc branch the reason is set to ENOMEM after close, so an error that close leaves in errno cannot replace it. The state bits are handled as before, and a file that was open before a refused attempt stays open. The comment at the top of the source describes the wrappers as reporting exactly what libc reports, so it needs a sentence about the values the openers choose themselves.

Tests should set errno to an unrelated value before each open, because otherwise a stale value could pass by accident. They should pin down ENOENT for a missing input file, EBUSY for a second open on the same stream, EINVAL for in with trunc, and the unchanged value after a success. The existing allocation failure test calls all three openers and is the natural place to expect ENOMEM. One case with exceptions enabled for failbit would protect the order of the assignment and setstate.

@@ -1,6 +1,8 @@
 // Files, streams and paths: thin wrappers that report exactly what libc
 // reports. The path operations refuse a null or empty path themselves, without
-// a libc call and without touching errno.
+// a libc call and without touching errno. The stream openers leave the reason
+// of a failure in errno, with a value chosen here where the file buffer refuses
+// without asking libc.
 #include <qxi18n/os.h>
 
 #include <cerrno>
@@ -18,22 +20,43 @@
     return path == nullptr || *path == '\0';
 }
 
+// The errno value for a stream that did not open: what the attempt reported,
+// or, when the file buffer refused without a system call, the cause of that: it
+// was open already, or the open mode is not a valid combination.
+int openError(int reported, bool wasOpen)
+{
+    if (reported != 0) {
+        return reported;
+    }
+    return wasOpen ? EBUSY : EINVAL;
+}
+
 // Opens the stream's own file buffer; a stream that failed before is usable
 // again after a successful open, a failed open only adds failbit. A buffer
 // that cannot be allocated is such a failure: the file buffer allocates it
-// after opening the file, which is then closed again.
+// after opening the file, which is then closed again. A failed open leaves its
+// reason in errno, a successful one leaves errno as it was.
 template <class Stream>
 void openStream(Stream& stream, const char* path, std::ios_base::openmode mode)
 {
+    const int previous = errno;
+    const bool wasOpen = stream.rdbuf()->is_open();
     bool opened = false;
+    int reported = 0;
+    errno = 0;  // so that an older error is not taken for this attempt's
     try {
         opened = stream.rdbuf()->open(path, mode) != nullptr;
+        reported = errno;
     } catch (const std::bad_alloc&) {
         stream.rdbuf()->close();
+        reported = ENOMEM;
     }
     if (opened) {
         stream.clear();
+        errno = previous;
     } else {
+        // Set before setstate, which throws if the stream has exceptions on.
+        errno = openError(reported, wasOpen);
         stream.setstate(std::ios_base::failbit);
     }
 }
@@ -56,6 +79,9 @@
     return open(path, flags);
 }
 
+// The stream openers. When failbit is set after the call, errno is the system's
+// error, or ENOMEM (no memory for the buffer), EBUSY (the stream was already
+// open; that file stays open) or EINVAL (the mode is not a valid combination).
 void QxIfstreamOpen(std::ifstream& stream, const char* path, std::ios_base::openmode mode)
 {
     openStream(stream, path, mode | std::ios_base::in);
